The tests of the player's open area are lopsided. The diagonal moves that put just one coordinate out, and the one that stays just inside, are tried only towards the low corner at 20000, so a mistake at the 110000 side on a slanted heading could go unnoticed. The rule that a bound counts as outside is never checked by itself, nor is it stated that a proposed move may lie outside the area. Please cover the high side for keys and mouse, these two rules, and a frame in which the mouse move and the key step get different answers.

The table of refused moves mixes straight cases, which walk along one axis, with diagonal ones at heading 150, where both coordinates change at once. The diagonal ones carry the real weight, because only they can tell a move refused whole from a move in which just the offending coordinate is held back. At present they are "key 8, only x out", "key 8, only y out" and "key 8, both in", with "mouse forward, only x out" and "mouse forward, only y out" for the mouse. All five head towards 20000, and none goes diagonally towards 110000.

That leaves a plausible mistake untested. If the comparison against the high bound were applied to one axis only, or a backward move were refused one coordinate at a time, the low-side diagonals would still pass. The straight high-side cases, such as "mouse back to x 110000", would not reveal a partial refusal either, since the coordinate across the heading does not change in them. The gap is in the choice of cases, so more rows in the existing table are enough, and the loop can stay as it is.

The numbers for the high side follow from the low side. The comment on "key 8, only x out" says that from (20100, 50000) the candidate is x 20000, y 49827, so a step of 0.2 at heading 150 is 100 in x and about 173.2 in y. Going backward the same amounts are added. From (109900, 50000), key 2 proposes (110000, 50173): x is on the bound, so the player has to stay at (109900, 50000), and an implementation that refused only x would end at y 50173 and fail. From (50000, 109827) the y sum is 110000.2, which rounds to 110000, and x would be 50100, so that move is refused as well.

The acceptance partner matters as much as the refusals, because otherwise a program that refused everything near the high corner would pass the diagonals. From (109899, 109826) the sums are 109999 and 109999.2, so the player lands on (109999, 109999), the last point inside. The mouse gets the same three rows with mouse_y 180, whose factor is 80 / 400 = 0.2 according to the comment in the table. Mouse forward gets the both-in row it lacks, from (20101, 20174) to (20001, 20001).

Some straight cases fill in the remaining neighbours. With mouse_y 0 the factor is 0.25, so at heading 450 a start at x 20250 proposes 20000 and is refused, while 20251 gives 20001 and is taken. Mouse back gets its accepted partners at 109999 on both axes, and the keys get theirs on the x axis. I also want the player standing right beside a bound to be free to walk away from it: key 8 from y 109999 goes to 109799, and key 2 from y 20001 goes to 20201.

The table has a column for the mouse and one for the key, but the rows in it use one or the other. A row may set both, provided the loop steers before it applies the key, which it probably does, in the same order as the frame. From y 20250 with mouse_y 0 the mouse proposes 20000 and is refused, and key 2 then steps to 20450. From y 20400 the mouse takes the player to 20150, and key 8 proposes 19950 and is refused, leaving 20150. These two rows pin down that one refusal does not cancel the other move. The comment on the how field has to mention this third form.

The bound rule also deserves a check of its own. InOpenArea, declared in play/controls.h, compares strictly on both axes, yet the tests reach it only through complete moves. When such a move fails, it is unclear whether the step, the rounding or the comparison is wrong. A small table of points on and next to each bound, plus the corners, separates these causes.

In that table I use kOpenLow and kOpenHigh for the points, so each row says which bound it concerns. The move table keeps its literal numbers, which are easier to follow beside the start positions. To tie the two together, the new test also expects the constants to be 20000 and 110000, so a change of the area points straight at the numbers that need revising. The constants live in world/map_grid.h, which I include directly instead of relying on another header to bring it in.

The other rule is that MoveAlongHeading only proposes. The loop over its cases already checks that the player's position does not change, but the visible cases near the end of its table all land well inside the area. If someone clamped the candidate to the area there, the refusal would silently turn into sliding along the edge. Rows that land on a bound and past it fix this: at heading 450, forward by 0.2 from x 20100 must give 19900, and at heading 150, backward from (109950, 109900) must give (110050, 110073).

I considered generating the high-side cases by mirroring the low-side ones, which would save some rows. Halves, roundings and the sign of the step would then be hidden in arithmetic inside the test, and a failure would be harder to read than a named row. Written-out rows also match how the table is built today. The existing rows and expectations stay in force, and the program itself needs no change, because the new expectations follow from its declared rules and from the step sizes already recorded.

@@ -12,6 +12,7 @@
 #include "play_fixture.h"
 #include "render_fixture.h"
 #include "tables/palette.h"
+#include "world/map_grid.h"
 
 namespace voxflight {
 namespace {
@@ -133,6 +134,13 @@
       {0, 50000, 50000, 0.2F, Direction::kForward, 50000, 49800},
       {900, 50000, 50000, 0.2F, Direction::kForward, 50000, 50200},  // StepY[900] = -1000
       {450, 50000, 50000, 0.2F, Direction::kForward, 49800, 50000},
+      // A proposal is not held to the open area: on a bound, past one, past one on both axes.
+      {0, 50000, 20200, 0.2F, Direction::kForward, 50000, 20000},
+      {0, 50000, 109800, 0.2F, Direction::kBackward, 50000, 110000},
+      {450, 20100, 50000, 0.2F, Direction::kForward, 19900, 50000},
+      {450, 109900, 50000, 0.2F, Direction::kBackward, 110100, 50000},
+      {150, 20050, 20100, 0.2F, Direction::kForward, 19950, 19927},
+      {150, 109950, 109900, 0.2F, Direction::kBackward, 110050, 110073},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Str("heading ", c.heading, " from (", c.x, ",", c.y, ") factor ", c.factor,
@@ -149,11 +157,37 @@
   }
 }
 
+// The area's test by itself: a bound is outside, on either axis and whatever the other
+// coordinate. The moves of the next test are written for these two bounds.
+TEST_F(ControlsTest, OpenAreaExcludesItsBoundsOnBothAxes) {
+  EXPECT_EQ(kOpenLow, 20000);
+  EXPECT_EQ(kOpenHigh, 110000);
+  struct Case {
+    int32_t x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {kOpenLow, 50000, false},         {kOpenLow + 1, 50000, true},
+      {kOpenHigh, 50000, false},        {kOpenHigh - 1, 50000, true},
+      {50000, kOpenLow, false},         {50000, kOpenLow + 1, true},
+      {50000, kOpenHigh, false},        {50000, kOpenHigh - 1, true},
+      {kOpenLow, kOpenLow, false},      {kOpenLow + 1, kOpenLow + 1, true},
+      {kOpenHigh, kOpenHigh, false},    {kOpenHigh - 1, kOpenHigh - 1, true},
+      {kOpenLow, kOpenHigh - 1, false}, {kOpenLow + 1, kOpenHigh - 1, true},
+      {kOpenHigh - 1, kOpenLow, false}, {kOpenHigh - 1, kOpenLow + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str("at (", c.x, ",", c.y, ")"));
+    EXPECT_EQ(InOpenArea(Candidate{c.x, c.y}), c.inside);
+  }
+}
+
 // A candidate on a bound (20000 or 110000) is refused, and then neither coordinate changes,
-// even when only one of them is out; the same area holds for the mouse and the keys.
+// even when only one of them is out; the same area holds for the mouse and the keys, and in
+// one frame the mouse's move and the key's step are each judged on their own.
 TEST_F(ControlsTest, MovesLeavingTheOpenAreaAreRefusedWhole) {
   struct Case {
-    std::string how;  // "mouse" with mouse_y, or the key
+    std::string how;  // "mouse" with mouse_y, or the key, or the mouse and then the key
     int mouse_y;
     char key;
     int16_t heading;
@@ -175,12 +209,29 @@
       {"key 8, only x out", 100, '8', 150, 20100, 50000, false, 0, 0},     // x 20000, y 49827
       {"key 8, only y out", 100, '8', 150, 50000, 20173, false, 0, 0},     // x 49900, y 20000
       {"key 8, both in", 100, '8', 150, 20101, 20174, true, 20001, 20001},
+      {"key 8 to x 20001", 100, '8', 450, 20201, 50000, true, 20001, 50000},
+      {"key 2 to x 109999", 100, '2', 450, 109799, 50000, true, 109999, 50000},
+      {"key 2, only x out", 100, '2', 150, 109900, 50000, false, 0, 0},    // x 110000, y 50173
+      {"key 2, only y out", 100, '2', 150, 50000, 109827, false, 0, 0},    // x 50100, y 110000
+      {"key 2, both in", 100, '2', 150, 109899, 109826, true, 109999, 109999},
+      {"key 8 away from y 110000", 100, '8', 0, 50000, 109999, true, 50000, 109799},
+      {"key 2 away from y 20000", 100, '2', 0, 50000, 20001, true, 50000, 20201},
       {"mouse forward to y 20000", 0, 0, 0, 50000, 20250, false, 0, 0},
       {"mouse forward to y 20001", 0, 0, 0, 50000, 20251, true, 50000, 20001},
       {"mouse back to y 110000", 180, 0, 0, 50000, 109800, false, 0, 0},   // 80 / 400 = 0.2
       {"mouse back to x 110000", 180, 0, 450, 109800, 50000, false, 0, 0},
       {"mouse forward, only x out", 20, 0, 150, 20100, 50000, false, 0, 0},
       {"mouse forward, only y out", 20, 0, 150, 50000, 20173, false, 0, 0},
+      {"mouse forward, both in", 20, 0, 150, 20101, 20174, true, 20001, 20001},
+      {"mouse forward to x 20000", 0, 0, 450, 20250, 50000, false, 0, 0},
+      {"mouse forward to x 20001", 0, 0, 450, 20251, 50000, true, 20001, 50000},
+      {"mouse back to y 109999", 180, 0, 0, 50000, 109799, true, 50000, 109999},
+      {"mouse back to x 109999", 180, 0, 450, 109799, 50000, true, 109999, 50000},
+      {"mouse back, only x out", 180, 0, 150, 109900, 50000, false, 0, 0},
+      {"mouse back, only y out", 180, 0, 150, 50000, 109827, false, 0, 0},
+      {"mouse back, both in", 180, 0, 150, 109899, 109826, true, 109999, 109999},
+      {"mouse refused, then key 2 taken", 0, '2', 0, 50000, 20250, true, 50000, 20450},
+      {"mouse taken, then key 8 refused", 0, '8', 0, 50000, 20400, true, 50000, 20150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
